The colour checks for gradients can miss a wrong lookup. A lookup starts at the segment that the lookup before it found, yet each position is tried from just one such start, so the result rests on the order of the cases. Some comparisons also skip colour components, and the comment about clamping promises a position above 1 that is not tried there. Please have each checked position give the same colour whatever lookup came before, including across gaps between segments, and compare all four components in the places that skip some. The program itself must not change.

The purpose of these tests is to pin the colour that a gradient gives at a position. The function under test has state, though. GradientRecord carries last_hit, which the gradients header describes as the place where the next lookup starts. Two calls with the same gradient and the same position can therefore take different routes through the chain of segments, and the tests should show that both routes end at the same colour.

At present color_at fills an Rgba with -1, calls gradient_get_color_at once and returns what it wrote. It says nothing about last_hit. The start of that one lookup is simply whatever the previous call on the same gradient left behind, or null when the gradient is new. Every position in a table is consequently tested from one start, and the order of the rows decides which one.

This matters most where the walk has a choice to make. The header promises that a position in a gap takes the nearer segment. A walk that arrives from the left meets the gap at the right end of one segment, while a walk that arrives from the right meets it at the left end of the next. An error in one of these directions stays hidden if the row before happens to put the start on the other side.

Take a chain with red from 0 to 0.2, green from 0.4 to 0.6 and blue from 0.8 to 1, and ask for position 0.25. The first gap has its centre at 0.3, so the answer is red. If the previous call was at 0.1, the present helper starts at the red segment and sees red. Suppose a broken walk that comes down from blue stops at green: the present helper passes as long as no row at the far end precedes this one. With the new helper the same call also starts at green and at blue, and the green answer fails against red.

I could fix this by reordering or repeating rows in each table, but that leaves the dependence on order in place and asks every later author to think about it. Putting the check into color_at is better, because the tests that already call it gain the extra starts without any change to their tables. The single lookup moves into lookup_color, which keeps the -1 initialisation and its comment.

The first thing color_at does is still a lookup with last_hit untouched. I keep that deliberately. It exercises the value that the program itself stored, and resetting the field before every call would lose that. After it, the helper sets last_hit to null and then to each segment in turn, and compares each result with the first one. Null is a legitimate start, because it is the default of the field in a new record.

The comparison goes through expect_color, so it has a tolerance of 1e-6. I do not want exact equality here. A position on the shared end of two segments may be answered by either neighbour, and the two may compute the same colour with slightly different rounding. The returned colour is the first one, so callers still apply their own expected values and their own tolerances to it.

A null gradient needs separate treatment, since there is no last_hit to set. The helper returns straight after its single lookup in that case. The test for null then has to prove that nothing was written, and today it looks at the red component alone. A result of (-1, 0, 0, 0) passes it, although three values were written. Checking all four components against -1 closes that hole.

The same weakness appears in two more places. The HSV case at 0.625 expects 30 degrees, which its own comment gives as (1, 0.5, 0), but it compares alpha, red and green and leaves blue out. The loop over the gap cases compares red and blue only, so a colour of (1, 0.7, 0, 0) counts as the red segment. I add blue to the first, and green and alpha to the second, with the 1e-9 tolerance that their neighbours use. The segments in the gap test are meant to be plain opaque red or blue, so green is 0 and alpha is 1.

The clamping comment speaks of positions below 0 and above 1, yet only -1 is tried under it. I add position 2. It clamps to 1, the end of the HSV segment that runs from red to green. The factor there is 1, so the colour is full green. Alpha is linear in the factor and is 0.25 a quarter of the way along, so it reaches 1 at the end. The expected value is therefore (0, 1, 0, 1).

Setting last_hit by hand covers every start, but it does not prove that real sequences of calls behave. I therefore want one test that leaves the field alone and runs pairs of lookups on the chain of three colours described above. Having two gaps means that a lookup can begin two segments away and cross a gap that is not the one it has to decide about. With nine positions this makes 81 ordered pairs, which is still trivial work.

In that test I also check gradient_get_segment_at, because the choice of segment is what the gaps are about. The left end identifies the segment: 0, 0.4 or 0.8. The earlier position is looked up again before the colour is compared, since otherwise the colour lookup would start at the segment just found and the pair would test nothing. It uses lookup_color directly for the same reason: color_at would move last_hit around between the two calls.

I keep the positions away from the gap centres at 0.3 and 0.7. The header says that the nearer segment wins but not what happens when both are equally near, so a check there would pin down something that nobody promised. The values 0.25, 0.35, 0.65 and 0.75 sit clearly on one side. The positions 0 and 1 and one inside each segment complete the table.

Failures have to be readable, because the extra lookups happen inside a helper. Each repeated lookup has a SCOPED_TRACE with the position and the number of the start, where 0 means no earlier hit and the segments count from 1. The pair test traces both positions. The new expectations rest on the documented contract and on values already worked out in the tests, so I expect them to hold with the program as it stands; a failure would point to a genuine fault in the walk.

@@ -21,7 +21,8 @@
     double r, g, b, a;
 };
 
-Rgba color_at(GradientRecord* gradient, double pos)
+// A single lookup, starting wherever the one before it on this gradient ended.
+Rgba lookup_color(GradientRecord* gradient, double pos)
 {
     // -1 lies outside the colour range, so a lookup that writes nothing can be told from one that
     // gives black.
@@ -36,6 +37,28 @@
     EXPECT_NEAR(c.g, g, 1e-6);
     EXPECT_NEAR(c.b, b, 1e-6);
     EXPECT_NEAR(c.a, a, 1e-6);
+}
+
+// The colour at a position, checked not to depend on where the lookup starts. The first lookup
+// starts where the call before left last_hit; the others start with no hit and then at each
+// segment in turn, and have to give the same colour.
+Rgba color_at(GradientRecord* gradient, double pos)
+{
+    const Rgba color = lookup_color(gradient, pos);
+    if (!gradient)
+        return color;
+    // Start 0 is a gradient without a hit so far; the segments count from 1.
+    int number = 0;
+    GradientSegment* start = nullptr;
+    do {
+        SCOPED_TRACE(::testing::Message() << "position " << pos << ", start " << number);
+        gradient->last_hit = start;
+        const Rgba again = lookup_color(gradient, pos);
+        expect_color(again, color.r, color.g, color.b, color.a);
+        start = start ? start->next : gradient->segments;
+        ++number;
+    } while (start);
+    return color;
 }
 
 // The length leaves out the closing null. Unusable text gives a null result; otherwise the caller
@@ -189,6 +212,7 @@
     expect_color(color_at(gradient, 0.3), 0.75, 0.75, 0.75, 0.75);
     // Below 0 and above 1 clamp.
     expect_color(color_at(gradient, -1), 0, 0, 0, 0);
+    expect_color(color_at(gradient, 2), 0, 1, 0, 1);
     // HSV segment from red to green, hue increasing: alpha still linear in the factor.
     const Rgba hsv = color_at(gradient, 0.625);
     // 0.625 is a quarter into the segment from 0.5 to 1, so alpha is 0.25 and the hue a quarter of
@@ -196,15 +220,19 @@
     EXPECT_NEAR(hsv.a, 0.25, 1e-9);
     EXPECT_NEAR(hsv.r, 1.0, 1e-9);
     EXPECT_NEAR(hsv.g, 0.5, 1e-9);
+    EXPECT_NEAR(hsv.b, 0.0, 1e-9);
     gradient_free(gradient);
 
     // A zero-width segment reached by the walk gives the factor 0.5.
     GradientRecord* thin = read("Z\n1\n0.5 0.5 0.5 0 0 0 0 1 1 1 1 0 0\n");
     expect_color(color_at(thin, 0.5), 0.5, 0.5, 0.5, 0.5);
     gradient_free(thin);
-    // A null gradient writes nothing.
+    // A null gradient writes nothing, so all four components keep their -1.
     const Rgba untouched = color_at(nullptr, 0.5);
     EXPECT_EQ(untouched.r, -1);
+    EXPECT_EQ(untouched.g, -1);
+    EXPECT_EQ(untouched.b, -1);
+    EXPECT_EQ(untouched.a, -1);
 }
 
 TEST(GradientColor, BlendCurves)
@@ -254,7 +282,41 @@
         const Rgba color = color_at(gradient, c.pos);
         EXPECT_NEAR(color.r, c.r, 1e-9) << c.pos;
         EXPECT_NEAR(color.b, c.b, 1e-9) << c.pos;
-    }
+        // Both segments are opaque and neither has any green.
+        EXPECT_NEAR(color.g, 0.0, 1e-9) << c.pos;
+        EXPECT_NEAR(color.a, 1.0, 1e-9) << c.pos;
+    }
+    gradient_free(gradient);
+}
+
+TEST(GradientColor, ResultDoesNotDependOnTheLookupBefore)
+{
+    // Plain red, green and blue with a gap on either side of green, so a lookup can start two
+    // segments away and cross one gap before it has to decide in the other.
+    GradientRecord* gradient = read("Gaps\n3\n"
+                                    "0 0.1 0.2 1 0 0 1 1 0 0 1 0 0\n"
+                                    "0.4 0.5 0.6 0 1 0 1 0 1 0 1 0 0\n"
+                                    "0.8 0.9 1 0 0 1 1 0 0 1 1 0 0\n");
+    ASSERT_NE(gradient, nullptr);
+    // The gaps have their centres at 0.3 and 0.7. The left end tells which segment was picked.
+    const struct {
+        double pos;
+        double left;
+        double r, g, b;
+    } cases[] = {{0, 0, 1, 0, 0},        {0.1, 0, 1, 0, 0},    {0.25, 0, 1, 0, 0},
+                 {0.35, 0.4, 0, 1, 0},   {0.5, 0.4, 0, 1, 0},  {0.65, 0.4, 0, 1, 0},
+                 {0.75, 0.8, 0, 0, 1},   {0.9, 0.8, 0, 0, 1},  {1, 0.8, 0, 0, 1}};
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.pos << " after " << before.pos);
+            lookup_color(gradient, before.pos);
+            const GradientSegment* seg = gradient_get_segment_at(gradient, c.pos);
+            ASSERT_NE(seg, nullptr);
+            EXPECT_EQ(seg->left, c.left);
+            // Back to the earlier position, or the colour lookup would start at seg.
+            lookup_color(gradient, before.pos);
+            expect_color(lookup_color(gradient, c.pos), c.r, c.g, c.b, 1);
+        }
     gradient_free(gradient);
 }
 
